The section view tests place their framed view at horizontal and vertical scales of 1, where one drawing unit equals one unit of offset or elevation. A view that ignored its scales, or swapped the two, would still pass. Please cover a view whose two scales differ from 1 and from each other: conversion between drawing points and offset and elevation, frame extents, dragging the frame corners, the grips of a grade label, and the drawn locations of labels. Existing checks at scales 1 must keep their expectations. This matters because real views are rarely drawn at scale 1.

SveFrame puts a view at (100, 50), gives it offsets -20..20 and elevations 90..110, and calls setScale(1, 1). At those scales the mapping between the section plane and the drawing is a plain shift: offset is x - 100 and elevation is y - 50 + 90. The frame then spans (80, 50) to (120, 70), and the corner checks in the grip test expect exactly that.

The view itself promises more than a shift. KxDbSectionView maps x as offset * scaleH + position.x and y as (elevation - datum) * scaleV + position.y, and a newly built view starts with both scales at 10. So the tests use the one setting in which both factors disappear from the arithmetic.

The weakness is easy to show with the first corner row. Dragging the lower left corner by (-5, 0, 0) gives a left offset of -25. Code that divides the drag by the horizontal scale gives -25, and so does code that adds the raw drawing distance to the offset. Using the vertical scale by mistake gives -25 as well, so the row cannot tell these three apart.

The scales I want have to differ from 1 and from each other. I take 2 horizontally and 4 vertically. Both are powers of two, so the divisions are exact in double arithmetic and EXPECT_DOUBLE_EQ stays a fair comparison. The frame then spans (60, 50) to (140, 130). If the scales were swapped, it would end at (180, 90), which no check here would accept.

The least intrusive way to get there is to let SveFrame take the two scales, with 1 as the default for each. A call that passes only the view keeps the frame it has now. I could instead call setScale again after SveFrame in each place that needs it, but then the description of the frame and its scales would be spread over several tests. Changing the default scales is worse still, because the expected points written for scales 1 would have to be recomputed.

For the corner drags I extend the existing table instead of writing a second loop. The Case struct gets two scale members at its end with default values of 1, so the rows already there keep their text and their meaning. The loop then passes the scales to SveFrame. The two corner checks are computed as 100 - 20 * scaleH for the left and 100 + 20 * scaleH with 50 + 20 * scaleV for the upper right. At scales 1 that is still (80, 50) and (120, 70).

The most telling new row drags the lower left corner by (30, 0, 0) at scales 2 and 4. The corner starts at x = 60 and lands at x = 90, which is offset -5, a valid left offset. The present row with a horizontal drag of 30 at scale 1 lands at offset 10, past the view's origin, and keeps -20. A view that forgot to divide by the scale would also refuse the new drag and report -20, so this row separates the two behaviours.

The upper corners need the vertical scale. Dragging the upper left one by (-10, 20, 0) moves it from (60, 130) to (50, 150), which is offset -25 and elevation 115. Dragging the upper right one by (4, -120, 0) ends at y = 10, which is elevation 80. That is below the datum of 90, so the maximum stays 110 while the right offset becomes 22. The flags behave as in the unscaled rows: a corner clears the offset flag, and an upper corner clears the elevation flag too.

Below the table I want a direct check of the conversion, because a failing drag alone does not say which half is wrong. Offset -10 and elevation 100 must be drawn at (80, 90), and that drawing point must convert back to (-10, 100). The same test asks for the extents and expects (60, 50) and (140, 130). It uses a view outside any drawing, so a failure there points at the mapping and not at links or labels.

Labels need a view in a drawing, which Build supplies through SveFrame. I let Build take the same two scales with the same defaults. The label positions it uses, (5, 100) and (-10, 95) to (10, 105), are offsets and elevations, so they stay inside the frame at any scale and need no change. Its ranges are fixed too, since it sets both dynamic flags to 0 right after SveFrame.

For the grade label the three grips should be drawn at (80, 70), (100, 90) and (120, 110) at scales 2 and 4. A drag of the middle grip by 30 to the right is 15 in offset and would take the end to 25, beyond the limit of 20, so neither end moves. A drag of the start by (20, 32, 0) is 10 in offset and 8 in elevation, so the start becomes (0, 103) and the end stays at (10, 105). Read without the scales, that drag would put the start at elevation 127, above the maximum of 110, and it would be refused.

I do the refused drag first and only one accepted drag after it. Whether a second drag from the same grip data starts from the original or the current label position is something I do not want this test to depend on. The grips are then released in the order the helper asks for: the view gets kGripsToBeDeleted for the sub-entity path while the grips still exist, and SveFree deletes them afterwards.

The label layout answers locations in drawing coordinates, so it should follow the scales as well. A grade label from (10, 100) to (20, 101) has its middle at offset 15 and elevation 100.5, which is drawn at (130, 92). An offset-elevation label at (5, 100) with the section "Земля" answers location 65 at (110, 90). I leave out the label's direction at unequal scales, because whether it is meant in the section plane or in the drawing is a separate question that would have to be checked first.

Together these cases pin down one rule: distances in the drawing are divided by the scale of their own axis, and limits are compared in offsets and elevations. If one of them fails, the fault is in the view or its labels and not in the expected numbers, since these all come from the mapping that the view documents. Nothing outside the tests has to change.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// A view at (100, 50), scales 1, offsets -20..20, elevations 90..110.
-void SveFrame(KxDbSectionView& view) {
-  // With these numbers a drawing point (x, y) has offset x - 100 and elevation y - 50 + 90, so the
-  // frame spans (80, 50) to (120, 70). The expected points in the tests below follow from this.
+// A view at (100, 50), offsets -20..20, elevations 90..110, scales 1 unless given.
+void SveFrame(KxDbSectionView& view, double scaleH = 1, double scaleV = 1) {
+  // A drawing point (x, y) has offset (x - 100) / scaleH and elevation (y - 50) / scaleV + 90. At
+  // scales 1 the frame spans (80, 50) to (120, 70), at scales 2 and 4 it spans (60, 50) to
+  // (140, 130). The expected points in the tests below follow from this.
   view.setPosition(ZcGePoint3d(100, 50, 0));
-  view.setScale(1, 1);
+  view.setScale(scaleH, scaleV);
   view.setOffsetElevation(-20, 20, 90, 110);
   // Both flags start at 1 so that a grip drag which fixes a range shows up as a flag going to 0.
   view.setOffsetDynamic(1);
@@ -68,6 +69,8 @@
     ZcGeVector3d by;
     double left, right, maximum;
     int offsetDynamic, elevationDynamic;
+    // Last, so that the rows at scales 1 can leave them out.
+    double scaleH = 1, scaleV = 1;
   };
   // The lower corners change only an offset: row 1 gives -20 - 5 = -25, and the -3 upwards in the
   // fourth row is ignored. The upper corners also set the maximum, so the third row gives 110 + 5
@@ -81,15 +84,25 @@
       {3, {4, -3, 0}, -20, 24, 110, 0, 1},
       // Below the datum: the right offset moves, the maximum stays.
       {4, {2, -30, 0}, -20, 22, 110, 0, 0},
+      // At scales 2 and 4 the drag is in drawing units: 10 across is 5 in offset, 20 up is 5 in
+      // elevation.
+      {1, {-10, 0, 0}, -25, 20, 110, 0, 1, 2, 4},
+      // From x = 60 to 90, still left of the origin: accepted, where 30 units of offset would not
+      // be.
+      {1, {30, 0, 0}, -5, 20, 110, 0, 1, 2, 4},
+      {2, {-10, 20, 0}, -25, 20, 115, 0, 0, 2, 4},
+      {3, {8, -12, 0}, -20, 24, 110, 0, 1, 2, 4},
+      // From y = 130 to 10, which is elevation 80 and below the datum.
+      {4, {4, -120, 0}, -20, 22, 110, 0, 0, 2, 4},
   };
   for (const Case& c : cases) {
     KxDbSectionView view;
-    SveFrame(view);
+    SveFrame(view, c.scaleH, c.scaleV);
     ZcDbGripDataPtrArray grips;
     ASSERT_EQ(view.getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
     ASSERT_EQ(grips.length(), 5);
-    EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(ZcGePoint3d(80, 50, 0)));
-    EXPECT_TRUE(grips[4]->gripPoint().isEqualTo(ZcGePoint3d(120, 70, 0)));
+    EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(ZcGePoint3d(100 - 20 * c.scaleH, 50, 0)));
+    EXPECT_TRUE(grips[4]->gripPoint().isEqualTo(ZcGePoint3d(100 + 20 * c.scaleH, 50 + 20 * c.scaleV, 0)));
     ZcDbVoidPtrArray one;
     // The view recognises a grip by its appData and not by its index, so the grips must stay alive
     // until the move is done.
@@ -219,14 +232,28 @@
   kxutSetProjectData(0, GUID{});
 }
 
+// The two scales differ, so a view that swaps them fails here as well as one that ignores them.
+TEST(SectionViewScales, PointsAndExtentsFollowBothScales) {
+  KxDbSectionView view;
+  SveFrame(view, 2, 4);
+  // Offset -10 is drawn 20 to the left of the position, elevation 100 is drawn 40 above it.
+  EXPECT_TRUE(view.transToAcad(-10, 100, 0).isEqualTo(ZcGePoint3d(80, 90, 0)));
+  EXPECT_TRUE(view.transToOfEl(ZcGePoint3d(80, 90, 0)).isEqualTo(ZcGePoint2d(-10, 100)));
+  ZcDbExtents box;
+  ASSERT_EQ(view.getGeomExtents(box), Zcad::eOk);
+  EXPECT_TRUE(box.minPoint().isEqualTo(ZcGePoint3d(60, 50, 0)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(ZcGePoint3d(140, 130, 0)));
+}
+
 // --- in a drawing ---
 
 class SectionViewEditing : public sckit::Drawing {
 protected:
   // A view of a line at station 50 with one section "Земля", in a group,
   // with an offset-elevation label at (5, 100) and a grade label from
-  // (-10, 95) to (10, 105).
-  void Build() {
+  // (-10, 95) to (10, 105). The label points are offsets and elevations, so
+  // they fit the frame at any scales.
+  void Build(double scaleH = 1, double scaleV = 1) {
     // The order matters: the line needs the alignment, the section needs the line, and the view
     // stores the ids of line, style and group. The labels come last because they are made with the
     // id of the view, which exists only once the view is in the drawing.
@@ -239,7 +266,7 @@
     auto* group = new KxDbSectionViewGroup();
     groupId = Append(group);
     auto* view = new KxDbSectionView();
-    SveFrame(*view);
+    SveFrame(*view, scaleH, scaleV);
     // The ranges are fixed, so the labels can be placed against a frame of -20..20 by 90..110.
     view->setOffsetDynamic(0);
     view->setElevationDynamic(0);
@@ -608,6 +635,59 @@
   EXPECT_TRUE(id == expected);
 }
 
+TEST_F(SectionViewEditing, LabelGripsMoveInTheScalesOfTheView) {
+  Build(2, 4);
+  Opened<KxDbSectionView> open(viewId, ZcDb::kForWrite);
+  const ZcDbFullSubentPath path(viewId, ZcDb::kClassSubentType, Adesk::GsMarker{-2});  // the grade label
+  ZcDbGripDataPtrArray grips;
+  ASSERT_EQ(open->getGripPointsAtSubentPath(path, grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+  ASSERT_EQ(grips.length(), 3);  // start, middle, end
+  EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(ZcGePoint3d(80, 70, 0)));
+  EXPECT_TRUE(grips[1]->gripPoint().isEqualTo(ZcGePoint3d(100, 90, 0)));
+  EXPECT_TRUE(grips[2]->gripPoint().isEqualTo(ZcGePoint3d(120, 110, 0)));
+  ZcDbFullSubentPathArray picked;
+  picked.append(path);
+  auto moveGrip = [&](int k, const ZcGeVector3d& by) {
+    ZcDbVoidPtrArray data;
+    data.append(grips[k]->appData());
+    ASSERT_EQ(open->moveGripPointsAtSubentPaths(picked, data, by, 0), Zcad::eOk);
+  };
+  auto expectPoints = [&](const ZcGePoint2d& start, const ZcGePoint2d& end) {
+    Opened<KxDbSectionViewLabel> label(grade);
+    EXPECT_TRUE(label->startOE().isEqualTo(start));
+    EXPECT_TRUE(label->endOE().isEqualTo(end));
+  };
+  // 30 across is 15 in offset: the end would land at 25, beyond the right limit 20.
+  moveGrip(1, ZcGeVector3d(30, 0, 0));
+  expectPoints(ZcGePoint2d(-10, 95), ZcGePoint2d(10, 105));
+  // 20 across and 32 up are 10 in offset and 8 in elevation. Taken as 32 in elevation the start
+  // would leave the frame and stay where it was.
+  moveGrip(0, ZcGeVector3d(20, 32, 0));
+  expectPoints(ZcGePoint2d(0, 103), ZcGePoint2d(10, 105));
+  open->subentGripStatus(ZcDb::kGripsToBeDeleted, path);
+  SveFree(grips);
+}
+
+TEST_F(SectionViewEditing, LabelLocationsAreDrawnInTheScalesOfTheView) {
+  Build(2, 4);
+  Opened<KxDbSectionView> view(viewId);
+  ZcGePoint2d at;
+  KxDbSectionViewLabel slope(ZcDbObjectId::kNull, ZcGePoint2d(10, 100), ZcGePoint2d(20, 101), viewId);
+  slope.initLabelDraw(nullptr, view.object);
+  // The middle is offset 15 and elevation 100.5: 100 + 15 * 2 = 130 and 50 + 10.5 * 4 = 92.
+  EXPECT_EQ(KxDbSectionViewLabel::layout_FeatureGetLocation(63, at, nullptr), 1);
+  EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(130, 92)));
+  slope.endLabelDraw(nullptr, view.object);
+
+  KxDbSectionViewLabel point(ZcDbObjectId::kNull, ZcDbObjectId::kNull, ZcGePoint2d(5, 100), viewId);
+  point.initLabelDraw(nullptr, view.object);
+  point.setSectionName1(L"Земля");
+  // "Земля" is flat at 100, so the location at offset 5 is 100 + 5 * 2 = 110 and 50 + 10 * 4 = 90.
+  EXPECT_EQ(KxDbSectionViewLabel::layout_FeatureGetLocation(65, at, nullptr), 1);
+  EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(110, 90)));
+  point.endLabelDraw(nullptr, view.object);
+}
+
 TEST_F(SectionViewEditing, DrawsOnlyInPlanViewsAndRefillsItsSegments) {
   Build();
   Opened<KxDbSectionView> view(viewId, ZcDb::kForWrite);
